The tests for picking files through "+" answer the dialog with a single path, and the only empty answer tried on the chooser is a list holding one empty name. Please extend them to cover what users do every day: choosing several files at once, choosing a file the list already has, and cancelling. Cancelling should yield no name and leave the file list as it was, and files chosen together should land in the list's own order. The tests should also check that "+" asks with the filter the list was given. The program's behaviour stays the same.

The widget test for "+" lets a stand-in chooser record the kind of request and answer with one path. It expects `FileDialogKind::OpenSeveral`, so the dialog is meant to return several names, yet the answer never holds more than one. The lambda also leaves its `const QString&` parameter unnamed, so the filter that reaches the dialog is ignored. If the widget asked with an empty filter, every check in that test would still hold.

The chooser test has a similar gap around cancelling. Its inner chooser answers `{QString()}`, which is a list with one empty name, and `chooseFile` turns that into `std::nullopt`. A cancelled dialog is a different input: by the contract in `ui/file_chooser.h` it gives no names at all, so the list has length zero. Code that took the first element without checking for an empty list could pass with `{QString()}` and fail on a real cancel. I therefore want both inputs pinned, with the existing one left in place.

For that test I add a second nested scope beside the inner one, using the same `answer` helper with `QStringList()`. Inside it, `chooseFiles` must give an empty list and `chooseFile` must give `std::nullopt`. Because it sits within the outer chooser's scope, the check that follows it, which expects the outer chooser's two names, now also shows that a cancelling chooser hands back to the one it replaced. It also shows that an empty answer is final: if an empty list fell through to the request's own dialog, `chooseFiles` would return "own F" and the new check would fail.

The filter check belongs in the existing "+" test, since that test already looks at the request. I name the parameter, store it in `askedFilter` and compare it with `pictureFileFilter()`, the value passed to the widget's constructor. `askedFilter` starts empty, so the comparison cannot succeed merely because the chooser was never called, just as `asked` starts at `Save` for the same reason.

Several files and repeated questions need a separate test, because the existing one is about a non-ASCII name and expects exactly one entry. The new test keeps a single chooser that returns a local `answer` by reference capture, so each click can be given a different reply. The alternative is one `ScopedFileChooser` per click, but that repeats the lambda four times and hides the sequence, which is the interesting part.

The names are picked so that the order means something. The chosen answer is c.png, a.png, B.png, and the expected entries are a.png, B.png, c.png. The rule in `compositing/file_list_rule.h` folds letters to lower case before comparing, so B.png falls between the other two. Plain byte order would put B.png first, and keeping the dialog's order would put c.png first, so either mistake shows. I also compare the text of each row with the entries, because the widget is supposed to show what it stores.

The next answer mixes A.PNG with d.png. The rule leaves a path out when an entry already begins with it regardless of case, so the folder's A.PNG is refused against a.png, while d.png is still added. The result is a.png, B.png, c.png, d.png. Putting the refused name first matters: a loop that stopped at the first refusal would lose d.png. Cancelling is tried twice, once on an empty list and once after these four entries, since a cancel that cleared the list would go unnoticed on the empty one.

I do not count `entriesChanged` signals. The header does not say whether several files chosen together raise one signal or one per file, and a test should not settle that by accident. The four files are really created in the temporary folder, so the names answered, apart from A.PNG, are names an actual dialog could return. No new include is needed, and the comment above the chooser test has to mention the cancelled dialog now that the test covers it.

@@ -30,7 +30,7 @@
 
 // A request goes to its own dialog unless a test's chooser stands in; choosers stand
 // in one inside the other and leave as they came; a file is the first name chosen,
-// as its bytes, and an empty name is no name.
+// as its bytes, and an empty name, like a cancelled dialog, is no name.
 TEST(FileChooser, ARequestGoesToTheInnermostChooserOrItsOwnDialog) {
     const std::string bytes = std::string("/tmp/") + kUtf8Name;
     const FileDialog ownDialog = [](QWidget*, const FileRequest& r) { return QStringList{"own " + r.filter}; };
@@ -42,6 +42,11 @@
         EXPECT_EQ(chooseFile(nullptr, request), bytes);
         {
             ScopedFileChooser inner(answer({QString()}));
+            EXPECT_EQ(chooseFile(nullptr, request), std::nullopt);
+        }
+        {
+            ScopedFileChooser cancelled(answer(QStringList()));
+            EXPECT_TRUE(chooseFiles(nullptr, request).isEmpty());
             EXPECT_EQ(chooseFile(nullptr, request), std::nullopt);
         }
         EXPECT_EQ(chooseFiles(nullptr, request), (QStringList{pathToQt(bytes), "/second"}));
@@ -57,17 +62,53 @@
     std::ofstream(path) << "x";
     FileListWidget widget(FileListRule{addToFileList, fileListOrder}, pictureFileFilter());
     FileDialogKind asked = FileDialogKind::Save;
-    ScopedFileChooser chooser(answerFiles([&](QWidget*, FileDialogKind kind, const QString&) {
+    QString askedFilter;
+    ScopedFileChooser chooser(answerFiles([&](QWidget*, FileDialogKind kind, const QString& filter) {
         asked = kind;
+        askedFilter = filter;
         return QStringList{pathToQt(path)};
     }));
     widget.findChild<QPushButton*>("add")->click();
     EXPECT_EQ(asked, FileDialogKind::OpenSeveral);
+    EXPECT_EQ(askedFilter, pictureFileFilter());
     ASSERT_EQ(widget.entries(), std::vector<std::string>{path});
     QListWidgetItem* item = widget.list()->item(0);
     EXPECT_EQ(item->text(), QString::fromUtf8(path.c_str()));
     EXPECT_TRUE(item->icon().isNull());
     EXPECT_TRUE(item->toolTip().isEmpty());
+}
+
+// Files chosen together through "+" take their places in the list's order, not the
+// dialog's; a name the list already has is left out, even in another case, and a
+// cancelled dialog leaves the list as it was.
+TEST(FileListWidget, AddsSeveralChosenFilesInOrderAndNothingWhenCancelled) {
+    QTemporaryDir dir;
+    const std::string folder = pathFromQt(dir.path());
+    const std::string a = folder + "/a.png";
+    const std::string b = folder + "/B.png";
+    const std::string c = folder + "/c.png";
+    const std::string d = folder + "/d.png";
+    for (const std::string& path : {a, b, c, d}) std::ofstream(path) << "x";
+    FileListWidget widget(FileListRule{addToFileList, fileListOrder}, pictureFileFilter());
+    QStringList answer;  // empty: Cancel
+    ScopedFileChooser chooser(answerFiles([&](QWidget*, FileDialogKind, const QString&) { return answer; }));
+    QPushButton* add = widget.findChild<QPushButton*>("add");
+    add->click();
+    EXPECT_TRUE(widget.entries().empty());
+
+    answer = QStringList{pathToQt(c), pathToQt(a), pathToQt(b)};
+    add->click();
+    ASSERT_EQ(widget.entries(), (std::vector<std::string>{a, b, c}));
+    ASSERT_EQ(widget.list()->count(), 3);
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(widget.list()->item(row)->text(), pathToQt(widget.entries()[row]));
+
+    answer = QStringList{pathToQt(folder + "/A.PNG"), pathToQt(d)};
+    add->click();
+    EXPECT_EQ(widget.entries(), (std::vector<std::string>{a, b, c, d}));
+
+    answer = QStringList();
+    add->click();
+    EXPECT_EQ(widget.entries(), (std::vector<std::string>{a, b, c, d}));
 }
 
 TEST(FileListWidget, MarksEntriesItCannotReadWithTheSystemsReason) {
